Making a new collection during an insert or a load is harder to follow and costlier than it should be. Taking back the collection map entry on failure works one way with the journal and another way without it, and the code that creates the empty file and notes its identity is repeated. `load_from_document` also compares each member's file key with every earlier new collection, so the work grows quadratically with the number of members. We want one rollback rule, one place for the file steps, and a collision check that stays cheap for many members. Results, errors and files on disk must stay the same.

I start from `MakeCollectionFile`, because that is where the two ways of working sit side by side. After the shared checks it splits on `journal_`. The journal branch takes a map entry with `try_emplace`, creates the collection, stages the file, and relies on a `catch (...)` block to erase the entry and reset `made` by hand. The branch without a journal does the same job with a local `SlotGuard` struct whose destructor erases the entry unless `drop` was cleared.

Both branches are correct today as far as I can tell, so this is not a bug hunt. The trouble is that one invariant, namely that an empty map entry never outlives a failed attempt, is stated twice in different styles. The `catch` block has to undo four things, and `slot_added` is set early only to be set back to false. Anyone who adds a step to one branch has to remember which rollback covers it.

The file side has the same shape. The call to `CreateFileIfAbsent` with `WriteEmptyArray`, followed by copying `made->file` into the collection's `file_seen`, exists in `MakeCollectionFile` and again in `MakeDeferredFile`. `PlaceNewCollection` has a third variant of noting the identity, this time from the staged file. Forgetting `file_seen` in one of them would matter, since a write compares it with the file on disk to notice foreign changes.

The third place that deals with new collections is `prepare_load_from_document`. Two members may not make collections that share one file, so each member is compared with every group already prepared, and both keys are computed again for each comparison with a new one. With n new collections and no failure that is n(n-1)/2 comparisons and twice as many calls of `CollectionFileKey`.

For the map entry I want one small scope-bound class, `SlotClaim`, that takes the entry in its constructor and erases it in its destructor unless it has been handed over. The handover is a single `noexcept` step, `KeepFor`, which sets `slot_added` and `collection` in `made` together. Before that step `made->collection` is null, and after it `UndoNewCollection` is responsible, so there is no moment when both or neither own the entry.

I prefer this to extending the `catch` block, because a destructor covers early returns as well as exceptions, and the branch without a journal has two early returns. It has to be a template, since the map type is private to `Database` and no header should change for this. Naming `CollectionMap` as the argument inside a member function is allowed. The erase goes through an iterator, which is safe because nothing else is inserted into the map between the claim and its end.

With the claim in place, `MakeCollectionFile` can create the collection and take the entry once, ahead of the branch. The journal branch then only stages the file and sets `file_after_record`, and the other branch only creates the file. In journal mode the collection is now allocated before the entry is taken rather than after, which only changes which allocation fails first when memory is short. Either way `std::bad_alloc` leaves with the map as it was.

The file steps become three free functions next to `WriteEmptyArray`. `CreateEmptyFile` makes the file and notes its identity, `StageEmptyFile` prepares one for later, and `PlaceStagedFile` puts that one in place. `CreateEmptyFile` has to keep its two answers apart: false means a failure described in `ReplaceFailure`, while true with `*created` false means that something else took the path meanwhile. Folding these into one boolean would lose the difference between an operating system error and a path that is simply taken.

It also takes the collection as a separate argument. In `MakeCollectionFile` the collection is not yet in `made` at that point, and putting it there early would make `UndoNewCollection` act on an entry that the claim still owns. `MakeDeferredFile` passes the collection already held in `made`, and keeps its `catch` for `std::bad_alloc`, because it is `noexcept` and the helper may allocate. The journal code calls it for collections that a record made, so it must stay as tolerant of failure as it is.

`StageEmptyFile` returns null when staging fails, which matches the present behaviour of resetting `staged` and letting a later fold write the file. If it throws, `made->staged` was never assigned, so there is nothing to reset. As a concrete case, take an insert into a new collection `orders` with the journal on, where `StageNamed` runs out of memory. Today the `catch` block erases the entry for `orders`, clears the fields and rethrows. With the new lines the local staged file and the claim are destroyed as the exception passes, which leaves no entry and a null `made->collection`. The one field that differs is `file_after_record`, which today is already true at that point and now stays unset; `UndoNewCollection` returns on the null collection before it would read the field.

For the load I keep a hash map from file key to the index of the group that makes that file. Each member whose name passes `CheckName` gets its key computed once, is looked up, and is recorded after `PrepareInsert` only if its `collection` is null, which is the same condition the loop tests now. I store the index rather than a copy of the name, because the error text needs the name from the group, and an index stays valid however the vector behaves. For members `a`, `b` and `c`, all new and with distinct keys, the present loop makes 3 comparisons and 6 key computations, while the new code makes 3 key computations and 3 lookups. With 1000 such members it is 499500 comparisons and 999000 key computations against 1000 of each.

The order of errors has to survive. `CheckName` still speaks first, and its failure skips the key computation as it does now. A collision still produces `FileTaken` with the current member, the earlier member's name and that member's path. The loop today would report the first match if there were several, but a second group with the same key can never be recorded, since the load stops at the first collision. So at most one match exists and the lookup finds the same one.

An alternative for the load would be to sort the keys, or to cache each key in its `PreparedInsert`. Sorting would separate detection from the member order that decides which members go in before a failure, and caching would still leave the quadratic scan, besides needing a field in a header. I also leave both `Reserve` functions out of this. `Reserve` for a single insert, as far as I know, deliberately reports less than the one for a load, and merging them would risk changing an error message for no gain here.

Tests should pin the behaviour that must not move. One case loads an object whose two members map to one file key and checks that the members before the second one are in, and that the error names both. Another inserts into a name whose path is already taken, with and without the journal, and checks that no map entry remains and that the existing file is untouched. A load of many new collections, compared with the expected contents of each, covers the index bookkeeping. Creating a collection also goes through `MakeCollectionFile` and `PlaceNewCollection`, so its existing tests exercise the same lines, and an allocation failure test, if the suite has a hook for one, would confirm the claim's destructor.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cassert>
+#include <memory>
+#include <unordered_map>
+#include <utility>
 
 #include "db/collection_file.h"
 #include "db/collection_names.h"
@@ -25,6 +28,71 @@
   out.Write(kEmpty, sizeof kEmpty - 1);
   return out.ok();
 }
+
+// --- The file of a new collection: made at once, or staged and then placed ---
+
+// Makes the file at made->path, holding [], and notes its identity, unless
+// something is there by the time it is ready (another process may create or
+// write the file meanwhile): then *created is false. False with *failure
+// set when the file cannot be made. `collection` is the one the file is
+// for, which *made need not hold yet.
+bool CreateEmptyFile(NewCollection* made, Collection* collection, ReplaceFailure* failure,
+                     bool* created) {
+  bool ok = CreateFileIfAbsent(made->path, WriteEmptyArray, failure, created, &made->file);
+  if (*created) collection->file_seen = made->file;
+  return ok;
+}
+
+// The same file, ready to be put in place later. Null when it cannot be
+// made (a full disk), which only leaves the collection to the next fold to
+// write.
+std::unique_ptr<StagedFile> StageEmptyFile(const std::string& path) {
+  auto staged = std::make_unique<StagedFile>();
+  ReplaceFailure ignored;
+  if (!staged->StageNamed(path, WriteEmptyArray, &ignored)) staged.reset();
+  return staged;
+}
+
+// Puts the staged file of *made, if it has one, in place as far as it can,
+// and notes its identity.
+void PlaceStagedFile(NewCollection* made) noexcept {
+  if (made->staged == nullptr) return;
+  ReplaceFailure ignored;
+  bool placed = false;
+  if (made->staged->PlaceIfAbsent(&ignored, &placed) && placed) {
+    made->file = made->staged->identity();
+    made->collection->file_seen = made->file;
+  }
+  made->staged.reset();
+}
+
+// The empty entry a new collection takes in the collection map while its
+// file is made or staged. It is taken out again with this object, whatever
+// happens (running out of memory included), unless KeepFor was called.
+// Nothing else may be added to the map meanwhile.
+template <class Map>
+class SlotClaim {
+ public:
+  SlotClaim(Map* map, std::string_view name)
+      : map_(map), entry_(map->try_emplace(std::string(name))) {}
+  SlotClaim(const SlotClaim&) = delete;
+  SlotClaim& operator=(const SlotClaim&) = delete;
+  ~SlotClaim() {
+    if (entry_.second) map_->erase(entry_.first);
+  }
+
+  // Leaves the entry in the map and hands `collection` to *made, which
+  // answers for both from then on (UndoNewCollection).
+  void KeepFor(NewCollection* made, CollectionPtr collection) noexcept {
+    made->slot_added = entry_.second;
+    made->collection = std::move(collection);
+    entry_.second = false;
+  }
+
+ private:
+  Map* map_;
+  std::pair<typename Map::iterator, bool> entry_;  // and whether it is ours to erase
+};
 
 }  // namespace
 
@@ -84,12 +152,17 @@
   // fails leaves the members before it inserted.
   ObjectRef members = whole.ref().as_object();
   out->groups.reserve(members.count());
+  // The files of the collections this load makes: file key to the index of
+  // the group that makes it.
+  std::unordered_map<std::string, size_t> new_files;
   for (Member m : members) {
+    std::string file_key;
     Status s = CheckName(m.key);
-    // Nor may two members make collections of one file.
-    for (const PreparedInsert& g : out->groups) {
-      if (!s.ok()) break;
-      if (g.collection == nullptr && CollectionFileKey(g.name) == CollectionFileKey(m.key)) {
+    if (s.ok()) {
+      // Nor may two members make collections of one file.
+      file_key = CollectionFileKey(m.key);
+      if (auto taken = new_files.find(file_key); taken != new_files.end()) {
+        const PreparedInsert& g = out->groups[taken->second];
         s = FileTaken(m.key, g.name, CollectionFilePath(name_, g.name));
       }
     }
@@ -107,6 +180,9 @@
     }
     out->groups.emplace_back();
     static_cast<void>(PrepareInsert(m.key, std::move(docs), &out->groups.back()));
+    if (out->groups.back().collection == nullptr) {
+      new_files.emplace(std::move(file_key), out->groups.size() - 1);
+    }
   }
   return Status();
 }
@@ -117,56 +193,25 @@
   if (Status s = CheckUnshared(); !s.ok()) return s;
   made->path = CollectionFilePath(name_, collection_name);
   if (PathExists(made->path)) return Status();  // taken
+  // The collection and its map entry, empty, are made first, so nothing is
+  // left to fail once the file is in place.
+  CollectionPtr collection = MakeCollection();
+  SlotClaim<CollectionMap> claim(&collections_, collection_name);
   if (journal_ != nullptr) {
     // The record comes first: a file made before it would show the
     // collection (empty) after a crash that lost the record. It is made
     // once the record is synced (PlaceNewCollection).
-    auto [slot, added] = collections_.try_emplace(std::string(collection_name));
-    made->slot_added = added;
+    made->staged = StageEmptyFile(made->path);
     made->file_after_record = true;
-    try {
-      made->collection = MakeCollection();
-      // The file, ready to be put in place: a failure to make it (a full
-      // disk) only leaves the collection to the next fold to write.
-      made->staged = std::make_unique<StagedFile>();
-      ReplaceFailure f;
-      if (!made->staged->StageNamed(made->path, WriteEmptyArray, &f)) made->staged.reset();
-    } catch (...) {
-      if (added) collections_.erase(slot);
-      made->slot_added = false;
-      made->collection = nullptr;
-      made->staged.reset();
-      throw;
-    }
-    return Status();
-  }
-  // The map entry is made first, empty, so nothing is left to fail once
-  // the file is in place.
-  CollectionPtr collection = MakeCollection();
-  auto [slot, added] = collections_.try_emplace(std::string(collection_name));
-  // Taken out again unless the file is made, whatever happens (running out
-  // of memory included).
-  struct SlotGuard {
-    CollectionMap& map;
-    CollectionMap::iterator slot;
-    bool drop;
-    ~SlotGuard() {
-      if (drop) map.erase(slot);
-    }
-  } guard{collections_, slot, added};
-  // Another process may create or write the file while this one does: the
-  // new file goes in place only if the path is still free by then, and a
-  // collection that appeared meanwhile is kept, as if it had been there
-  // from the start.
-  ReplaceFailure f;
-  bool created = false;
-  bool ok = CreateFileIfAbsent(made->path, WriteEmptyArray, &f, &created, &made->file);
-  if (!ok) return SystemStatus(f.error);
-  if (!created) return Status();
-  guard.drop = false;
-  made->slot_added = added;
-  collection->file_seen = made->file;
-  made->collection = std::move(collection);
+  } else {
+    ReplaceFailure f;
+    bool created = false;
+    if (!CreateEmptyFile(made, collection.get(), &f, &created)) return SystemStatus(f.error);
+    // A collection that appeared meanwhile is kept, as if it had been
+    // there from the start.
+    if (!created) return Status();
+  }
+  claim.KeepFor(made, std::move(collection));
   return Status();
 }
 
@@ -262,22 +307,13 @@
   try {
     ReplaceFailure f;
     bool created = false;
-    CreateFileIfAbsent(made->path, WriteEmptyArray, &f, &created, &made->file);
-    if (created) made->collection->file_seen = made->file;
+    CreateEmptyFile(made, made->collection.get(), &f, &created);
   } catch (const std::bad_alloc&) {
   }
 }
 
 void Database::PlaceNewCollection(std::string_view collection_name, NewCollection* made) noexcept {
-  if (made->staged != nullptr) {
-    ReplaceFailure f;
-    bool placed = false;
-    if (made->staged->PlaceIfAbsent(&f, &placed) && placed) {
-      made->file = made->staged->identity();
-      made->collection->file_seen = made->file;
-    }
-    made->staged.reset();
-  }
+  PlaceStagedFile(made);
   collections_.find(collection_name)->second = std::move(made->collection);
 }
 
